A customer's texts are kept exactly as typed or pasted, including any blanks before or after them. A name copied with a trailing blank is stored with it and comes back with it on the next load. A number field holding a single blank is saved as that blank instead of the usual "0".

Please have the customer's insert and update save texts without the blanks around them, and have loading a customer drop them too, so that rows already stored with such blanks show clean values. Blanks inside a text must stay. The invoice's carrier fields keep loading as stored.

ColunasGravadas builds the values for both the customer's insert and its update. Today it hands the record straight to savedValues, and a text column binds its member exactly as it stands. The only adjustments are to NRO and CIDADE. A NOME of "Padaria Central " is therefore bound with its trailing blank, and nothing on the way to the statement takes it off.

The two adjustments suffer from the same blanks, because both look at the raw text. NRO becomes "0" only when isEmpty() is true, and a single blank is not empty, so " " is stored as " ". The foreign address is recognised by comparing UF with "EX" exactly, so "EX " misses the test and CIDADE keeps whatever city the page holds. UF probably comes from a lookup and rarely carries a blank, but the number is more likely typed by hand, where a stray space is easy to leave and hard to notice.

I want the cleaning to happen on the record before the values are composed, not on the composed values afterwards. If I trimmed the ColumnValues at the end, the NRO and UF conditions would already have been decided on the uncleaned text, and each would need its own trimmed() call. With a cleaned copy of the Cliente at the top of ColunasGravadas, the existing conditions work as written. With NRO " ", the present code binds " "; the new code trims it to empty and binds "0". With UF "EX " and CIDADE "Lisboa", the present code binds both as they are, while the new code binds "EX" and "Exterior".

To find the texts I go through ClienteColumns().columns() and ask each column's memberPointer() whether it points to a QString. The alternative is a hand-written list of members, which would repeat the column table and fall out of step the first time somebody adds a text column. The codes are held in other member types, so std::get_if gives a null pointer for them and they keep their values. That call belongs to <variant>, so I include the header directly instead of leaning on another one to bring it in.

trimmed() takes whitespace off both ends only, and that is as far as I want to go. simplified() would also collapse runs of blanks inside an address or a name, which changes what the user deliberately typed. A text made only of blanks becomes empty, and a null text stays null, so a field that binds NULL today still binds NULL.

Loading needs the same treatment, because rows saved earlier may already hold such blanks and the page would otherwise keep showing them until the next save. In CarregarCliente the cleaning has to come after SemPontuacao. A stored CGCCPF of "12.345.678/0001-90 -" loses its marks and becomes "12345678000190 ", with a blank that only then stands at the end. Trimming the finished record gives "12345678000190", whereas trimming first would leave that blank behind.

I keep this out of the column table's own load, which serves every record mapped that way. The carrier fields of the invoice are meant to be loaded as stored, and changing the shared loading would alter them as well. The order code also reads customers through ClienteColumns() directly, so it gets clean texts once the row has been saved clean; that is a good reason to trim when saving and not only when the page loads. The comment at the top of the source describes what happens before a statement is composed, so it should mention the blanks and the difference for carriers.

A test should compose an insert from a customer with blanks around NOME and a blank NRO, then check that the bound parameters are the trimmed name and "0". It should do the same for an update, check that "Rua  das Flores" keeps both inner blanks, and check that a null text still binds NULL. For UF "EX " it should expect "Exterior" in CIDADE. On the loading side, a row with blanks around NOME and CGCCPF should give clean values through CarregarCliente, while CarregarTransportadora should return its texts as stored.

@@ -1,12 +1,15 @@
 /*
  * Maps the columns of CADASTRO onto the members of Cliente and Transportadora, and builds from
- * those maps the loaders and the customer's insert and update. Both statements start from
- * ColunasGravadas, which adjusts two columns before anything is composed; the update then also
- * drops TIPO.
+ * those maps the loaders and the customer's insert and update. The texts of a Cliente lose the
+ * blanks around them both when a row is loaded and when a statement is composed; those of a
+ * Transportadora are loaded as stored. Both statements start from ColunasGravadas, which also
+ * adjusts two columns before anything is composed; the update then also drops TIPO.
  */
 #include "engine/database/cadastro_records.h"
 
 #include "engine/text_helpers.h"
+
+#include <variant>
 
 using records::ColumnKind;
 using records::ColumnUse;
@@ -64,10 +67,27 @@
 
 namespace {
 
-// The page's columns with the saved forms of the number and the municipality.
-ColumnValues ColunasGravadas(const Cliente &c) {
+// The customer without the blanks around its texts: "Padaria Central " becomes "Padaria Central".
+// Blanks inside a text stay, a text of blanks alone becomes empty, and a null text stays null.
+// The texts are found through the column table, so a text column added there is covered as well.
+Cliente SemBrancosNasPontas(const Cliente &c) {
+    Cliente limpo = c;
+    for (const records::Column<Cliente> &column : ClienteColumns().columns()) {
+        // Only the QString members are texts; the codes keep their values.
+        const auto *texto = std::get_if<QString Cliente::*>(&column.memberPointer());
+        if (texto) limpo.*(*texto) = (limpo.*(*texto)).trimmed();
+    }
+    return limpo;
+}
+
+// The page's columns, their texts without the blanks around them, with the saved forms of the
+// number and the municipality.
+ColumnValues ColunasGravadas(const Cliente &cliente) {
+    // Cleaned first, so that the conditions below judge the texts as they are saved.
+    const Cliente c = SemBrancosNasPontas(cliente);
     ColumnValues v = ClienteColumns().savedValues(c);  // texts and codes only: nothing to refuse
-    // An empty number is saved as "0", so the next load shows "0" rather than the empty field.
+    // An empty number, or one of blanks alone, is saved as "0", so the next load shows "0" rather
+    // than the empty field.
     records::setColumn(v, QStringLiteral("NRO"), c.NRO.isEmpty() ? QStringLiteral("0") : c.NRO);
     // A foreign address ("EX") saves CIDADE as "Exterior", whatever city the page holds.
     if (c.UF == QLatin1String("EX")) records::setColumn(v, QStringLiteral("CIDADE"), QStringLiteral("Exterior"));
@@ -89,7 +109,8 @@
     ClienteColumns().load(row, c);
     // For example "12.345.678/0001-90" becomes "12345678000190".
     c.CGCCPF = SemPontuacao(c.CGCCPF);
-    cliente = c;
+    // The blanks go last: a mark removed from the end of CGCCPF may leave a blank there.
+    cliente = SemBrancosNasPontas(c);
 }
 
 void CarregarTransportadora(const QSqlRecord &row, Transportadora &transportadora) {
